The residual chronology's page shows the wrong sample depth. Its depth curve is the standard chronology's, although an autoregressive model leaves the first years of each series it has a non-zero order for without a residual. In the early years the page can therefore claim several series where the residual index rests on fewer, or on none at all. The residual page should show how many series have a residual in each year, so that readers can judge how well that curve is supported. The standard page and the written files must stay as they are.

At the end of buildResidual, buildYears fills two arrays for the residual chronology: the index, which goes into residual_, and a local vector depth. The comment there says that this depth repeats depth_ and is discarded. The second half of that is true, but the first is not. residualIndices leaves a series' first k indices present without a residual, where k is the order of the fitted model, and chronology counts only the series that have a value in the year. The depth computed for the residuals is therefore lower than depth_ wherever a series is still inside its first k years.

The consequence shows in draw. It converts depth_ to doubles once and passes that same array to both calls of chronologyPage. The residual page thus pairs the residual index with the sample depth of the standard chronology. The correct numbers have already been computed by then, but buildResidual threw them away.

Take two series that both start in 1900 with an index in every year, one fitted with order 2 and the other with order 1. The standard depth is 2 in 1900, 1901 and 1902. The first series has its first residual in 1902 and the second in 1901, so the residual depths of those years are 0, 1 and 2. At present the residual page draws 2, 2, 2, and in 1900 it shows a depth of 2 beside a gap in the index line. With the depth kept, it draws 0, 1, 2. If both models had order 0, both pages would show the same depth, as they do now.

The depth has to survive from build to draw, so the question is where to keep it. A separate member would be the obvious home, but that changes the class declaration, and I want to keep this fix within the implementation. Recomputing the depth in draw would mean fitting every series again and relying on the index store still holding this table's values at that point. Instead I let residual_ carry both halves: the index of each year, then the depth of each year. ChronologyCurves takes its depth as doubles, so the second half can be handed over without another conversion. The member's own description in the class probably still mentions only the index, so I record the layout in a comment beside a small helper, residualDepth, which returns the start of the second half.

The helper finds the depths at half the vector's size, so residual_ must never be seen with only its index half. For that reason I build both halves in a local vector and move it into residual_ once it is complete. If buildYears throws on an allocation, residual_ then keeps what it held before. The present code resizes the member first and would leave it filled with zeros in that case. The move needs the utility header.

The other readers of residual_ have to keep working with the longer vector. The empty checks in draw and write still mean that no residual chronology was built, because the depths are only ever stored together with the index. Both functions pass residual_.data() together with years_, and the index still comes first, so the residual curve is unchanged. ChronologyTable says that its residual array covers the chronology's years, so the files should take only the first half.

The depth in the written files stays depth_. The CSV has a single depth column, which belongs to the standard chronology, and adding or redefining a column would change a format that other programs may read. I say so in the comment in write, so that nobody mistakes the difference between the page and the file for an oversight.

A test should use series whose fitted order is known to be above 0 and check that the residual page receives a depth lower than the standard page in the leading years, and 0 where no series has a residual. It should also cover a series that starts later than the others, since its missing residuals lower the depth in the middle of the chronology and not only at its start. A second check should pin the CSV: its res and depth columns must be the same as before for the same table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "analysis/ar_model.h"
 #include "analysis/chronology.h"
@@ -19,6 +20,17 @@
 
 // Indices enough to pay for starting a thread for a share of the years.
 constexpr long FEWEST_INDICES_FOR_THREADS = 100000;
+
+namespace {
+
+// A built residual chronology is kept in one vector of two halves: the index of each of its
+// years, then the sample depth of each of them, as doubles because the plot takes it so.
+// This is where the second half begins.
+const double* residualDepth(const std::vector<double>& residual) {
+  return residual.data() + residual.size() / 2;
+}
+
+}  // namespace
 
 void TableChronology::buildYears(const SeriesIndices& in, int first, int years, int jobs,
                                  double mean[], int depth[]) {
@@ -60,11 +72,17 @@
                       residuals->column(k), work.data());
     }
   });
-  // This runs after build trimmed mean_, so the residual chronology covers the same years; its
-  // depth repeats depth_ and is discarded.
-  residual_.resize(mean_.size());
+  // This runs after build trimmed mean_, so the residual chronology covers the same years. Its
+  // depth is its own: a series has no residual for its first indices, as many as the order of
+  // its model, so a year can have fewer residuals than indices.
+  // Example: two series from 1900 on, of orders 2 and 1, give depths 0,1,2 where depth_ has 2,2,2.
+  std::vector<double> residual(mean_.size());
   std::vector<int> depth(mean_.size());
-  buildYears(in, firstYear_, years_, jobs, residual_.data(), depth.data());
+  buildYears(in, firstYear_, years_, jobs, residual.data(), depth.data());
+  // The depths go after the indices, where residualDepth finds them; residual_ is set only when
+  // both halves are there.
+  residual.insert(residual.end(), depth.begin(), depth.end());
+  residual_ = std::move(residual);
 }
 
 std::string TableChronology::build(bool residual, int jobs) {
@@ -111,15 +129,18 @@
   }
   book.chronologyPage(ChronologyCurves{yearAxis.data(), mean_.data(), depth.data(), years_,
                                        page.title.c_str(), "standard", page.level, page.weak});
-  // The residual page is drawn only when build was asked for residuals.
+  // The residual page is drawn only when build was asked for residuals. It shows the number of
+  // series with a residual each year, not the number with an index.
   if (residual_.empty()) return;
-  book.chronologyPage(ChronologyCurves{yearAxis.data(), residual_.data(), depth.data(), years_,
-                                       residualTitle.c_str(), "residual", page.level, nullptr});
+  book.chronologyPage(ChronologyCurves{yearAxis.data(), residual_.data(), residualDepth(residual_),
+                                       years_, residualTitle.c_str(), "residual", page.level,
+                                       nullptr});
 }
 
 void TableChronology::write(const ChronologyOutputNames& names, const SiteHeader& site) const {
   if (years_ == 0) return;
-  // A residual chronology that was not built is passed as null.
+  // A residual chronology that was not built is passed as null. Of one that was, the files take
+  // the indices, the first years_ values; their depth is the standard chronology's.
   const double* residual = residual_.empty() ? nullptr : residual_.data();
   writeChronologyFiles(ChronologyTable{firstYear_, years_, mean_.data(), depth_.data(), residual},
                        names.csv, names.crn, site);
